Both audio send chain benchmarks claim to measure live capture, but they keep replaying what is in effect the same 10 ms of sound. In the capture-to-socket benchmark, the prepared buffers differ only by rounding, so the encoder gets the same input every 20 ms. In the decision-input benchmark, one buffer is repeated, and its added noise jumps at each boundary. Feed both benchmarks a signal that runs on from buffer to buffer at 48 kHz and 16 kHz, including where the prepared material starts over. Otherwise, the encoder CPU figure describes an unrealistic input. Encoding figures may shift from earlier ones.

The fault starts in sendChainBenchTone. It takes a phase so that a caller can ask for a later stretch of the same signal, but only the sine term uses it. The noise term is (i * 37) % 200 with the local index i, so it starts again at 0 in every buffer, whatever phase the caller passes.

The sine term does not make up for this. At 48000 Hz a 1000 Hz tone has a period of 48 samples, and the capture-to-socket benchmark asks for phases of i * 480, which is always ten whole periods further on. The sine therefore begins each buffer at the same point, apart from rounding in the floating-point argument. With the noise restarting as well, the 50 prepared buffers are one buffer stored 50 times, possibly with a sample here or there off by one unit.

That matters because this benchmark exists to show what encoding at complexity 10 costs. Two identical buffers make up each 20 ms, and the next 20 ms is the same again. An encoder's analysis and bit allocation depend on the signal, so a perfectly repeating input is probably a special case for it. I cannot say from the code in which direction the figure is biased, only that it does not describe a running microphone.

The decision-input benchmark has a plainer form of the same problem. It builds a single pcm buffer with phase 0 and hands it over 200 times for warm-up and once per measured iteration. The tone joins up at the boundary, since both 480 samples at 48000 Hz and 160 samples at 16000 Hz hold ten whole periods, but the noise jumps. The cost up to the decision stage probably depends little on sample values, yet both benchmarks should mean the same thing by capture.

Sample values make the fault concrete. At 48000 Hz, sample 479 has noise 479 * 37 % 200 = 123 and a tone of about -1044, which gives -921. The next sample opens the second buffer, where the tone is 0. Today its noise is 0 too, so the value is 0, exactly as in the first buffer. With the noise computed from the stream position it is 480 * 37 % 200 = 160, which is the regular step of 37 after 123. At 16000 Hz the noise goes from 83 at sample 159 to 0 today, and to 120 once it follows the position.

So the first part of the fix is to compute one position, phase + i, and use it in both terms. The noise pattern has a period of 200 samples, so a 480-sample buffer shifts it, and consecutive buffers start with noise 0, 160, 120, 80 and 40 before the pattern returns. The 160-sample buffers at 16000 Hz start with 0, 120, 40, 160 and 80. That gives five different buffers in a row, and because five is odd, taking them two at a time also gives five different 20 ms frames.

I considered replacing the noise with a random generator, which would make all 50 buffers different. It would also change the character of the test signal, its level included, when the real defect is only that the existing noise ignores its position. Keeping the formula leaves the amplitude range as it is, keeps the input the same from run to run, and makes the change easy to check by hand.

The second part is how the buffers reach the sink. Correcting the generator alone would not help the decision-input benchmark, because it never asks for a second buffer. I could copy the vector of buffers and the next index into it, but then two loops would have to keep the same stepping right. A small SendChainBenchMic that owns the prepared buffers, the format and the source id, and hands over the next 10 ms on each put, gives both benchmarks one definition of continuous capture.

Preparation has to stay outside the measurement. Both benchmarks report heap allocations, and the decision-input benchmark counts them right around putMicData. The constructor therefore builds every buffer up front, and put only picks a vector by index, advances the index and calls the sink. The id is a stored std::string, so passing it creates no temporary. The sink still gets the same arguments: timestamp 0, kind -1 and vad -1, with the length taken from the buffer, which is 960 bytes at 48000 Hz as before.

The wrap-around is the edge case to get right, since a benchmark runs for far more than 50 buffers. Fifty buffers are 24000 samples at 48000 Hz and 8000 samples at 16000 Hz. Both are multiples of 200 and both hold exactly 500 tone periods, so the sample after the last one is the first one again, and there is no seam. That property depends on the buffer count and the noise period together, so I want it written down next to the constant. A careless change to either could bring the jump back.

The source id needs one small adjustment. The chain parameters choose mic16 or mic48 from the rate, the decision-input benchmark repeats that choice, and the capture-to-socket benchmark writes mic48 out literally. The feeder needs the same choice again, and a mismatch would probably mean that no handler takes the buffers, while putMicData still returns true. I therefore give the choice one home that the parameters and the feeder share. The ids themselves stay the same.

There is no result to assert in a benchmark, but a check of the generator would pin down two things: the first sample of the second 48000 Hz buffer has noise 160 rather than 0, and generating at phase 24000 matches phase 0 up to rounding. Anyone comparing figures across this change should expect the encoding CPU time to move, because the encoder now works on different input. The number of buffers per 20 ms, the clock step and the draining of the decision and packet sender stages stay as they are.

@@ -3,7 +3,8 @@
 // and 20 ms of capture to the datagram on the socket with the encoder at
 // complexity 10, as CPU time of the whole process (every stage's thread).
 // Both run with the sample pool on, as the service does, and report heap
-// allocations per buffer or per 20 ms.
+// allocations per buffer or per 20 ms. Both are fed a capture that runs on
+// from buffer to buffer, so that no stage works on the same 10 ms each time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,11 +38,20 @@
   void run() {}
 };
 
+// The source id the chain's parameters and the benchmark's microphone share.
+const char* sendChainBenchMicId(uint32_t rate) {
+  return rate == 16000 ? "mic16" : "mic48";
+}
+
+// `count` samples of a 1 kHz tone with some noise, from sample `phase` of the
+// stream on: tone and noise both follow the position in the stream, so that
+// adjoining stretches join without a step. The noise repeats every 200 samples.
 std::vector<int16_t> sendChainBenchTone(uint32_t rate, size_t count, size_t phase) {
   std::vector<int16_t> pcm(count);
   for (size_t i = 0; i < count; ++i) {
-    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 1000 * double(i + phase) / rate) +
-                                  double((i * 37) % 200));
+    const size_t position = phase + i;
+    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 1000 * double(position) / rate) +
+                                  double((position * 37) % 200));
   }
   return pcm;
 }
@@ -62,12 +72,42 @@
   p.flags = flags;
   p.captureSink = sink;
   KZME::AudioDeviceSource source;
-  source.di = rate == 16000 ? "mic16" : "mic48";
+  source.di = sendChainBenchMicId(rate);
   source.aeCase = 0;
   source.dt = 0;
   p.audioDeviceSources.push_back(source);
   return p;
 }
+
+// A running microphone: hands the sink one 10 ms buffer after the other of a
+// stretch prepared up front, over and over.
+class SendChainBenchMic {
+ public:
+  SendChainBenchMic(KZME::AudioCaptureSink* sink, uint32_t rate)
+      : _sink(sink), _id(sendChainBenchMicId(rate)), _format(PcmFormat_Make(PCM_FORMAT_PCM, rate, 1)) {
+    const size_t frames = rate / 100;
+    for (size_t i = 0; i < kBufferCount; ++i) _buffers.push_back(sendChainBenchTone(rate, frames, i * frames));
+  }
+
+  // The next 10 ms; takes nothing from the heap itself.
+  void put() {
+    const std::vector<int16_t>& pcm = _buffers[_next];
+    _next = (_next + 1) % _buffers.size();
+    _sink->putMicData(_id, reinterpret_cast<const uint8_t*>(pcm.data()), uint32_t(pcm.size() * 2), _format, 0, -1,
+                      -1);
+  }
+
+ private:
+  // 500 ms: whole periods of the tone and of the noise at 16 and 48 kHz, so
+  // that the stretch also joins its own beginning without a step.
+  static constexpr size_t kBufferCount = 50;
+
+  KZME::AudioCaptureSink* const _sink;
+  const std::string _id;
+  const PCMFormat _format;
+  std::vector<std::vector<int16_t>> _buffers;
+  size_t _next = 0;
+};
 
 uint64_t processCpuUs() {
   rusage usage{};
@@ -94,16 +134,12 @@
     sink.setCallback(&service);
     KZAF::AudioSendProcChain chain(sendChainBenchParam(0x00, rate, &sink), nullptr, nullptr);
     chain.start();
-    const std::string id = rate == 16000 ? "mic16" : "mic48";
-    const std::vector<int16_t> pcm = sendChainBenchTone(rate, rate / 100, 0);
-    const PCMFormat format = PcmFormat_Make(PCM_FORMAT_PCM, rate, 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    const uint32_t length = uint32_t(pcm.size() * 2);
-    for (int i = 0; i < 200; ++i) sink.putMicData(id, bytes, length, format, 0, -1, -1);
+    SendChainBenchMic mic(&sink, rate);
+    for (int i = 0; i < 200; ++i) mic.put();
     uint64_t allocations = 0;
     for (auto _ : state) {
       const uint64_t before = KZME::bench::allocationCount();
-      sink.putMicData(id, bytes, length, format, 0, -1, -1);
+      mic.put();
       allocations += KZME::bench::allocationCount() - before;
     }
     chain.stop();
@@ -129,15 +165,9 @@
     sink.setCallback(&service);
     KZAF::AudioSendProcChain chain(sendChainBenchParam(0x47, 48000, &sink), nullptr, nullptr);
     chain.start();
-    const PCMFormat format = PcmFormat_Make(PCM_FORMAT_PCM, 48000, 1);
-    std::vector<std::vector<int16_t>> buffers;
-    for (size_t i = 0; i < 50; ++i) buffers.push_back(sendChainBenchTone(48000, 480, i * 480));
-    size_t next = 0;
+    SendChainBenchMic mic(&sink, 48000);
     auto period = [&] {
-      for (int half = 0; half < 2; ++half) {
-        const std::vector<int16_t>& pcm = buffers[next++ % buffers.size()];
-        sink.putMicData("mic48", reinterpret_cast<const uint8_t*>(pcm.data()), 960, format, 0, -1, -1);
-      }
+      for (int half = 0; half < 2; ++half) mic.put();
       clock.advanceMs(20);
       drainStage(chain.decisionForTest());
       drainStage(chain.packetSenderForTest());
